The batching tests mostly check how many items were batched, not which ones. A batch that points at another batch's instances, or a shadow list that holds the wrong casters, passes as long as the counts agree. The test with 3000 props says each instance belongs to its batch's mesh and material, yet it compares a tint that is the same for all of them. The tests should identify the items behind the opaque, transparent and shadow batches, including when batches from an earlier frame are reused. They should also confirm that props left out are off screen, and that items without a material share a batch.

The weakness is clearest in the test with 3000 props. Its comment promises that every instance in a batch belongs to that mesh and material, but the loop below only compares `inst.tint` with `Vector4(1)`. No item in that test sets a tint, so every instance carries the same value. The check therefore cannot tell one item from another.

Take two items from that grid. Item 30 is a red box at x = 0, z = 20, and item 33 is a green box at x = 3, z = 20. Suppose the red batch's `firstInstance` led to item 33. The present loop reads a tint of `Vector4(1)` and passes, and the sum of `instanceCount` still equals `visibleItems`. The frame would show a box in the wrong colour while the test stays green.

The same gap appears where shadow casters are divided between two lists. The settled test counts two instances in each list and adds up triangles. If two boxes of the same mesh changed places between `settledCasters` and `shadowCasters`, both counts and the triangle sum would come out the same. A caster that moved recently would then sit in the map that is kept across frames, which is the very mistake this test ought to catch.

What these tests need is a way back from an instance to the `DrawItem` it was made from. I add a helper, `ItemsDrawn`, that walks a list of batches in drawing order and returns the index of the matching item for each instance. The tests can then compare a short list of indices, and a failure names the items concerned instead of reporting a wrong total.

An instance matches an item when the batch's mesh is the item's mesh and the instance's model matrix equals the item's. For the opaque and transparent lists the material and the tint must agree as well. I compare the matrices exactly, because the builder has no reason to do anything but copy them. The transparent test already compares depths read from `fb.instances` exactly, which fits that assumption.

Shadow lists need a looser match. `FrameBatches` describes the moving casters as batched by mesh, so a shadow batch's material probably says nothing about a single item, and the instance's tint has no use in a depth-only pass. `MatchBy::Mesh` leaves both out and relies on the mesh and the placement. That is enough here, since the items in each of these scenes stand in different places.

Two kinds of mistake must not slip through the helper itself. An item is handed out once per call, so an item drawn twice gives -1 for its second instance instead of appearing to be correct. A range that runs past the end of `fb.instances` also gives -1, because the index is compared with the array's size before it is used. An ordinary assertion can then report either fault without the test reading beyond the array.

In the test with 3000 props I give every item its own tint, built from its column and row. `Material` recommends varying the tint per draw while sharing a material, so different tints should not split a batch, and the expectation of six batches stays. Item 30 now has the tint (0.5, 0, 0.5) and item 33 has (0.55, 0, 0.5). With the wrong range from the earlier example, no red box matches the instance at x = 3, so the helper returns -1 and the count of -1 is no longer zero.

Knowing which items were drawn also tells me which were left out, and so far that test only compares their number. Culling works on whole props, so a prop that was dropped must at least have its centre outside the picture. I project the centre with `WorldToScreenPoint` at 1280 by 720, which has the same aspect ratio as the build. The prop at x = -30, z = 20 lands at roughly x = -295, so it may be missing, while one at x = 0 lands at 640 and may not.

Order has to be treated with care. Opaque batches have a defined order, but I find no promise about the order of instances within one opaque batch. Where two red boxes share a batch, I require the blue box first and compare the rest as a sorted list. In the ground test each item has a material of its own, so the full order can be stated: 4, 2, 3, 1, 0 from the low eye, and 4, 3, 2, 1, 0 from above the canopy.

For transparent items the order is the point of the list, so there I compare it unsorted. The three depths 10, 30 and 20 must give the items 1, 2 and 0. The existing comparison of depths stays beside it, because it states the rule in the terms a reader expects, while the new one adds the material, mesh and tint.

No present test looks at all four lists of one frame together, so I add a case that does. It mixes moving and settled casters with glass spheres whose two materials alternate in depth, where grouping by material alone would break the far-to-near order. It then removes the first two items and builds into the same `FrameBatches`. The lists must lead to the remaining items, and the settled list must be empty, since its one caster is gone.

The test for items without a material has a comment saying that the shared fallback lets such items be batched together, yet the view holds one such item. I add a second one at another place. The single batch must then hold items 1 and 2 and still point at `DefaultMaterial()`. The comment about the scene has to change with it, as there are now three items at two places.

I considered writing separate position checks into each test, as the nearest-first test does for its first batch. That would repeat the same index arithmetic many times and would still leave out the material or the tint in most places. One helper keeps the rule for what counts as the same item in a single spot. Its search compares each instance with the items one by one, which is quadratic, but with 3000 small items that should be cheap enough for a unit test.

@@ -40,6 +40,48 @@
     v.camera.rotation = Quaternion(1, 0, 0, 0);  // looking along +Z
     v.camera.farClip = 500;
     return v;
+}
+
+// What an instance must share with an item, besides its place, to count as made from it. Shadow
+// batches are formed by mesh, so their material and tint say nothing about a single item.
+enum class MatchBy { MeshAndMaterial, Mesh };
+
+// Traces the instances of `batches` back to the view's items and returns the items' indices in
+// drawing order. An instance that fits no item gives -1, and so does one outside the shared array.
+// Each item is handed out once per call, so drawing it twice gives -1 the second time.
+std::vector<int> ItemsDrawn(const SceneView& v, const FrameBatches& fb,
+                            const std::vector<DrawBatch>& batches,
+                            MatchBy by = MatchBy::MeshAndMaterial) {
+    auto fits = [by](const DrawItem& item, const DrawBatch& b, const InstanceData& inst) {
+        if (item.mesh != b.mesh || item.model != inst.model)
+            return false;
+        if (by == MatchBy::Mesh)
+            return true;
+        const Material* material = item.material ? item.material : &DefaultMaterial();
+        return material == b.material && ToVec4(item.tint) == inst.tint;
+    };
+    std::vector<int> drawn;
+    std::vector<bool> taken(v.items.size(), false);
+    for (const DrawBatch& b : batches)
+        for (std::uint32_t k = 0; k < b.instanceCount; ++k) {
+            const std::size_t at = static_cast<std::size_t>(b.firstInstance) + k;
+            int found = -1;
+            for (std::size_t i = 0; at < fb.instances.size() && i < v.items.size(); ++i) {
+                if (!taken[i] && fits(v.items[i], b, fb.instances[at])) {
+                    taken[i] = true;
+                    found = static_cast<int>(i);
+                    break;
+                }
+            }
+            drawn.push_back(found);
+        }
+    return drawn;
+}
+
+// For lists whose order within a batch is not promised.
+std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
         // The grid has 60 columns and 50 rows: x runs from -30 to 29 and z from 20 to 69.
         const int column = i % 60, row = i / 60;
         d.model = At({static_cast<float>(column) - 30.0f, 0, 20.0f + static_cast<float>(row)});
+        // A tint of its own for each item: it must reach the instance without splitting a batch.
+        d.tint = Color(static_cast<float>(column) / 60.0f, static_cast<float>(row) / 50.0f, 0.5f);
         v.items.push_back(d);
     }
     FrameBatches fb;
@@ -95,21 +139,26 @@
     EXPECT_GT(fb.visibleItems, 2000);
     // Three meshes times two materials.
     EXPECT_EQ(fb.opaque.size(), 6u);
-    std::uint32_t total = 0;
-    for (const auto& b : fb.opaque) {
-        total += b.instanceCount;
-        // Every instance in a batch really belongs to that mesh and material.
-        for (std::uint32_t k = 0; k < b.instanceCount; ++k) {
-            // Instances of all batches share one array. A batch owns the range that starts at
-            // firstInstance and is instanceCount long, so a wrong offset would read another
-            // batch's data.
-            const auto& inst = fb.instances[b.firstInstance + k];
-            EXPECT_EQ(inst.tint, Vector4(1));
-        }
-    }
+    // Every instance in a batch really belongs to that mesh and material. Instances of all batches
+    // share one array, and a batch owns the range that starts at firstInstance and is
+    // instanceCount long, so a wrong offset would lead to another batch's items and give -1.
+    const std::vector<int> drawn = ItemsDrawn(v, fb, fb.opaque);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), -1), 0);
     // The ranges together must hold the visible items and nothing else. A culled item that slipped
-    // into a batch would make the sum too large.
-    EXPECT_EQ(total, static_cast<std::uint32_t>(fb.visibleItems));
+    // into a batch would make the list too long.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(fb.visibleItems));
+    // What was left out is off the screen: a prop whose centre is in the picture must be drawn.
+    std::vector<bool> seen(v.items.size(), false);
+    for (int i : drawn)
+        if (i >= 0)
+            seen[static_cast<std::size_t>(i)] = true;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (seen[i])
+            continue;
+        const Vector3 center(v.items[i].model[3]);
+        const float x = v.camera.WorldToScreenPoint(center, 1280, 720).x;
+        EXPECT_TRUE(x < 0 || x > 1280) << "item " << i << " left out at x = " << x;
+    }
 }
 
 // Each case puts one item in an otherwise empty view, so the visible count is 1 or 0 and a failure
@@ -500,6 +549,12 @@
     };
     EXPECT_EQ(instances(fb.settledCasters), 2u);
     EXPECT_EQ(instances(fb.shadowCasters), 2u);
+    // Items 0 and 2 are the same box, one settled and one a frame short of it. Had they changed
+    // places, the counts and the triangles would still agree.
+    EXPECT_EQ(Sorted(ItemsDrawn(v, fb, fb.settledCasters, MatchBy::Mesh)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sorted(ItemsDrawn(v, fb, fb.shadowCasters, MatchBy::Mesh)),
+              (std::vector<int>{2, 3}));
     EXPECT_EQ(fb.settledShadowTriangles, p.box->TriangleCount() + p.sphere->TriangleCount());
     const std::uint64_t key = fb.settledKey;
     EXPECT_NE(key, 0u);
@@ -536,6 +591,8 @@
     EXPECT_EQ(fb.settledShadowItems, 0);
     EXPECT_TRUE(fb.settledCasters.empty());
     EXPECT_EQ(instances(fb.shadowCasters), 4u);
+    EXPECT_EQ(Sorted(ItemsDrawn(v, fb, fb.shadowCasters, MatchBy::Mesh)),
+              (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The two red boxes are added first but are farther away. Batches are ordered by distance rather
@@ -561,6 +618,11 @@
     EXPECT_EQ(fb.opaque[1].instanceCount, 2u);
     // Each batch still names its own instances.
     EXPECT_NEAR(fb.instances[fb.opaque[0].firstInstance].model[3].z, 6.0f, 1e-4f);
+    // The blue box is item 2. The two red ones follow in either order, as they share a batch.
+    const std::vector<int> drawn = ItemsDrawn(v, fb, fb.opaque);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], 2);
+    EXPECT_EQ(Sorted(drawn), (std::vector<int>{0, 1, 2}));
 }
 
 // Ground usually hides behind what stands on it, so drawing it last saves shading. The test checks
@@ -601,6 +663,8 @@
     const std::vector<const Material*> expected = {mats[4].get(), mats[2].get(), mats[3].get(),
                                                    mats[1].get(), mats[0].get()};
     EXPECT_EQ(order, expected);
+    // Sorting the batches must not part them from their instances.
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.opaque), (std::vector<int>{4, 2, 3, 1, 0}));
 
     // From above the canopy it is ground too, and lies on top of the street.
     v.camera.position = {0, 10, -50};
@@ -609,6 +673,8 @@
     EXPECT_EQ(fb.opaque[2].material, mats[2].get());
     EXPECT_EQ(fb.opaque[3].material, mats[1].get());
     EXPECT_EQ(fb.opaque[4].material, mats[0].get());
+    // The houses are all that is left before the ground, the nearer one first.
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.opaque), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(RenderBatching, GroundIsFlatWideAndBelowTheEye) {
@@ -684,7 +750,11 @@
     // The box at z = 10 and the one high above the view. Glass, the material without shadows, the
     // item flagged off and the box far behind are left out.
     EXPECT_EQ(fb.shadowItems, 2);
+    // All boxes share one mesh, so their places tell which two of them cast.
+    EXPECT_EQ(Sorted(ItemsDrawn(v, fb, fb.shadowCasters, MatchBy::Mesh)),
+              (std::vector<int>{0, 1}));
     ASSERT_EQ(fb.transparent.size(), 1u);
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.transparent), (std::vector<int>{3}));
 
     // Switching the sun's shadows off must clear the fit and the count left in the reused batches
     // by the build before.
@@ -717,6 +787,53 @@
         for (std::uint32_t k = 0; k < b.instanceCount; ++k)
             order.push_back(fb.instances[b.firstInstance + k].model[3].z);
     EXPECT_EQ(order, (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.transparent), (std::vector<int>{1, 2, 0}));
+}
+
+// An item that is seen and casts a shadow is in two lists at once, and all lists of a frame point
+// into the same instance array. Each list must lead to its own items, also when the batches object
+// still holds an earlier frame that had more of them.
+TEST(RenderBatching, EachListLeadsToItsOwnItemsAndARebuildKeepsNoOldOnes) {
+    Props p;
+    SceneView v = CameraAtOrigin();
+    auto glass = MakeMaterial(Color(1, 1, 1, 0.5f));
+    glass->blend = BlendMode::AlphaBlend;
+    auto amber = MakeMaterial(Color(1, 0.7f, 0, 0.5f));
+    amber->blend = BlendMode::AlphaBlend;
+    auto add = [&](const MeshPtr& mesh, const MaterialPtr& m, Vector3 at, std::uint32_t still) {
+        DrawItem d;
+        d.mesh = mesh.get();
+        d.material = m.get();
+        d.model = At(at);
+        d.stillFrames = still;
+        v.items.push_back(d);
+    };
+    add(p.box, p.red, {0, 0, 10}, 0);
+    add(p.box, p.red, {2, 0, 12}, kShadowSettleFrames);
+    add(p.cone, p.green, {3, 0, 16}, 0);
+    // The two materials alternate in depth, so grouping by material alone would break the order.
+    // Glass casts no shadow, however long it has stood still.
+    add(p.sphere, glass, {-2, 0, 14}, 0);
+    add(p.sphere, amber, {-2, 0, 18}, 0);
+    add(p.sphere, glass, {-2, 0, 22}, kShadowSettleFrames);
+    const QualitySettings& q = GetQualitySettings(QualityLevel::Medium);
+    ASSERT_GT(q.shadowKeepMargin, 0.0f);
+    FrameBatches fb;
+    BuildFrameBatches(v, q, 16.0f / 9.0f, fb);
+    EXPECT_EQ(Sorted(ItemsDrawn(v, fb, fb.opaque)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.transparent), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(Sorted(ItemsDrawn(v, fb, fb.shadowCasters, MatchBy::Mesh)),
+              (std::vector<int>{0, 2}));
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.settledCasters, MatchBy::Mesh), (std::vector<int>{1}));
+
+    // Without the two boxes the cone becomes item 0 and the spheres 1 to 3. A range left over from
+    // the first build would lead to an item that is gone.
+    v.items.erase(v.items.begin(), v.items.begin() + 2);
+    BuildFrameBatches(v, q, 16.0f / 9.0f, fb);
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.opaque), (std::vector<int>{0}));
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.transparent), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ItemsDrawn(v, fb, fb.shadowCasters, MatchBy::Mesh), (std::vector<int>{0}));
+    EXPECT_TRUE(fb.settledCasters.empty());
 }
 
 TEST(RenderBatching, PointLightsNearestFirstCappedByQuality) {
@@ -747,15 +864,18 @@
     DrawItem noMaterial;
     noMaterial.mesh = p.box.get();
     noMaterial.model = At({0, 0, 5});
-    // Both items sit at the same visible spot, so the single batch below comes from the item that
-    // has a mesh.
-    v.items = {noMesh, noMaterial};
+    DrawItem alsoNoMaterial = noMaterial;
+    alsoNoMaterial.model = At({1, 0, 6});
+    // All three items sit at visible spots, so the single batch below comes from the two items
+    // that have a mesh.
+    v.items = {noMesh, noMaterial, alsoNoMaterial};
     FrameBatches fb;
     BuildFrameBatches(v, GetQualitySettings(QualityLevel::Medium), 1.0f, fb);
     ASSERT_EQ(fb.opaque.size(), 1u);
     // Compares addresses: the fallback is one shared object, which lets items without a material
     // be batched together.
     EXPECT_EQ(fb.opaque[0].material, &DefaultMaterial());
+    EXPECT_EQ(Sorted(ItemsDrawn(v, fb, fb.opaque)), (std::vector<int>{1, 2}));
 }
 
 TEST(RenderQuality, NamesRoundTripAndStoredIndicesClamp) {
